The Edit Holiday dialog lets a user pick a month and either a day or a floating weekday, but it never says which dates that rule produces. Someone choosing the third Monday of January, or February 29, has to check a calendar to see whether the choice is right. Please show in the dialog, with weekday and month names in the user's locale, the dates the chosen rule gives this year and next year. The dates should follow the selections as they change, and the dialog should say so when a year lacks the day or a needed choice is missing.

The dialog today is purely an input form. Its constructor fills the weekday list from `fs.longDayNames`, builds the buttons, and connects the month list to `fillDayList` and both radios to `applyRuleKind`. Those handlers, going by their names and the connections, only keep the lists consistent with each other. Nothing turns the choices into a calendar date, so the user confirms a rule without seeing what it means.

That matters most for floating rules. With the third Monday of January chosen, the present dialog shows the words for third and Monday and nothing more. The user has to work out that this means January 19 in 2026 and January 18 in 2027. February 29 is similar: `dayListOfMonth` offers it for February whatever the year, and the form gives no hint that 2026 and 2027 both lack that day.

I want two lines of text above the buttons, one for the current year and one for the next. Two years are enough to show how a floating date moves, and they take little room. I considered showing the next two occurrences from today instead, but then February 29 would need a search across years and the user would not learn that some years have no such day. Naming the year at the start of each line makes both cases plain.

The change has to stay within this source file, so I do not want a new member in the class. The label can be a local in the constructor, parented to the dialog and captured by the lambda that updates it. An object name of `datesLabel` follows the naming the other widgets use, and it lets a test find the label without a new accessor.

For the input to the calculation I use `draft()`, because it is what the list dialog writes into the table through `writeHolidayDraft`. The dates shown and the holiday saved then come from the same reading of the controls. It also gives me the numbering documented for `HolidayDraft`: months from 1, ordinals 1 to 5 with the last occurrence at 5, and weekdays from 1 with Sunday first. Any of these is 0 when the list has nothing chosen.

Qt numbers weekdays differently: `dayOfWeek` gives 1 for Monday and 7 for Sunday. Taking that value modulo 7 and adding 1 gives the draft's numbering, so Sunday becomes 1 and Monday becomes 2. I keep this conversion in one small helper, since a slip here would move every floating date by a day while still looking plausible.

For the first to fourth weekday I start at the first of the month, step forward to the wanted weekday, and add whole weeks. January 1, 2026 is a Thursday, which is 5 in the draft's numbering. For Monday, which is 2, the step is 4 days; two more weeks make 18 days, so the result is January 19. The largest possible step is 6 days plus three weeks, which lands on day 28, so these ordinals always stay inside the month.

The last weekday needs the opposite direction, because a month may hold four or five of a given weekday. I start at the month's last day and step back. May 31, 2026 is a Sunday, so the last Monday is 6 days earlier, on May 25. Counting a fifth week from the start would run into June there, which is why ordinal 5 gets its own branch.

A specific day can simply become a `QDate`, and Qt marks it invalid when the month has no such day. For February 29 the lines read "2026: no such day" and "2027: no such day", whereas in 2028 the first line would read "2028: Tuesday, February 29". The wording only states a calendar fact. How the rest of the program treats such a holiday in a common year is a separate question that I leave alone.

A row may also carry text that the lists do not offer, such as a month name in another language. The draft then has 0 for that piece, and `QDate` must not be asked for month 0 or have a weekday computed from 0. In that case the label says that no dates are shown because not every list has a choice. Only the pieces that the current rule uses count, so a missing weekday does not suppress the dates of a specific day.

The names can come from the month and weekday lists themselves, since they already hold the locale's names in the draft's order. This avoids copying `fs` into a lambda that outlives the constructor's reference parameter. I do not apply `longDateFormat`: it is a Windows-style pattern that needs a formatter, and one probably exists elsewhere in the program, but I would have to check that first. Year, weekday, month and day in a fixed order read well beside the dialog's English captions. Plain text format ensures that a locale name is never taken for markup.

Updates hang on the signals of the four lists and the two radios. I connect them after the existing handlers, because Qt runs slots in connection order and the day list should be refilled before a new month's dates are shown. Refilling the day list may trigger an intermediate update, but the last change leaves the right text, and nothing is painted in between. A draft loaded through `setDraft` changes the same controls, so the label follows it as well. The constructor's own starting draft should also set the text, as its day choice is made after the connections exist.

The size needs care, because the dialog calls `setFixedSize` once and its comment says later drafts cannot resize it. An empty label would reserve too little room and clip long locale names. I therefore give it a two-line sample first, with the widest weekday and month names on one line and the message about missing choices on the other. The dialog becomes taller by those lines. Placing the label below the stretch keeps it next to the buttons when the radios switch between one row of lists and another.

Tests should load drafts and compare `datesLabel` with dates worked out independently for the current year and the next. The useful cases are a specific day, a first to fourth weekday, a last weekday, February 29, and a draft with month 0. One test should also change the month list and a radio by hand and check that the text follows. It is worth confirming that `draft()` still returns the values it was given, since the label only reads the controls and the list dialog depends on that result.

@@ -3,12 +3,15 @@
  * list from the draft and keeps it as base_, so fields the form does not show come back unchanged
  * from draft(). The draft counts list entries from 1 and Qt from 0; choose and chosen convert
  * between them, with 0 meaning no entry chosen. Changing the month refills the day list, and the
- * radios show only the lists of the chosen rule kind.
+ * radios show only the lists of the chosen rule kind. A label above the buttons shows the dates
+ * the chosen rule gives this year and next year; it follows every list and both radios.
  */
 #include "app/holidays/holiday_editor_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dw {
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int kNameMaxChars = 30;
+constexpr int kDaysInWeek = 7;
+// The draft's ordinals 1 to 4 count from the month's start; this one is the month's last.
+constexpr int kLastOrdinal = 5;
+// The dates label has a line for this year and one for the next.
+constexpr int kDateYears = 2;
+constexpr const char* kNoDates = "No dates shown: not every list has a choice.";
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -51,6 +61,67 @@
     return combo->currentIndex() + 1;
 }
 
+// The date's weekday as the draft counts it, 1 = Sunday. Qt counts 1 = Monday to 7 = Sunday.
+int weekdayOf(const QDate& date) {
+    return date.dayOfWeek() % kDaysInWeek + 1;
+}
+
+// Whether every piece that the draft's kind of rule needs is chosen from its list.
+bool ruleIsChosen(const HolidayDraft& d) {
+    if (d.month == 0)
+        return false;
+    return d.floating ? d.ordinal != 0 && d.weekday != 0 : d.day != 0;
+}
+
+// The date a chosen rule gives in a year; invalid when the month has no such day that year
+// (February 29).
+QDate dateInYear(const HolidayDraft& d, int year) {
+    if (!d.floating)
+        return QDate(year, d.month, d.day);
+    const QDate first(year, d.month, 1);
+    if (d.ordinal == kLastOrdinal) {
+        // Back from the month's end, as the month may hold four or five of the weekday.
+        const QDate last(year, d.month, first.daysInMonth());
+        return last.addDays(-((weekdayOf(last) - d.weekday + kDaysInWeek) % kDaysInWeek));
+    }
+    // Example: the third Monday (2) of a month that starts on a Thursday (5) is 4 + 14 days
+    // after the first, the 19th.
+    const int toWeekday = (d.weekday - weekdayOf(first) + kDaysInWeek) % kDaysInWeek;
+    return first.addDays(toWeekday + (d.ordinal - 1) * kDaysInWeek);
+}
+
+QString dateLine(int year, const QString& weekday, const QString& month, int day) {
+    return QString("%1: %2, %3 %4").arg(year).arg(weekday, month).arg(day);
+}
+
+// The dates label's text: a line per year from firstYear on. The month and weekday lists hold
+// the locale's names in the draft's order.
+QString datesText(const HolidayDraft& d, int firstYear, const QComboBox* months,
+                  const QComboBox* weekdays) {
+    if (!ruleIsChosen(d))
+        return kNoDates;
+    QStringList lines;
+    for (int year = firstYear; year < firstYear + kDateYears; ++year) {
+        const QDate date = dateInYear(d, year);
+        if (date.isValid())
+            lines << dateLine(year, weekdays->itemText(weekdayOf(date) - 1),
+                              months->itemText(date.month() - 1), date.day());
+        else
+            lines << QString("%1: no such day").arg(year);
+    }
+    return lines.join('\n');
+}
+
+QString widestEntry(const QComboBox* combo, const QFontMetrics& metrics) {
+    QString widest;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i);
+        if (metrics.horizontalAdvance(entry) > metrics.horizontalAdvance(widest))
+            widest = entry;
+    }
+    return widest;
+}
+
 } // namespace
 
 HolidayEditorDialog::HolidayEditorDialog(const FormatSettings& fs, QWidget* parent)
@@ -84,6 +155,17 @@
     weekdayCombo_ = listCombo("weekdayCombo", this);
     for (const std::string& day : fs.longDayNames)
         weekdayCombo_->addItem(q(day));
+
+    auto* datesLabel = new QLabel(this);
+    datesLabel->setObjectName("datesLabel");
+    // The names come from the locale and are never markup.
+    datesLabel->setTextFormat(Qt::PlainText);
+    // A sample with the widest names and two lines, so that the size measured below has room
+    // for the dates of any rule. The first draft replaces it.
+    const QFontMetrics metrics = datesLabel->fontMetrics();
+    datesLabel->setText(dateLine(QDate::currentDate().year(), widestEntry(weekdayCombo_, metrics),
+                                 widestEntry(monthCombo_, metrics), 30) +
+                        '\n' + kNoDates);
 
     okButton_ = new QPushButton("OK", this);
     okButton_->setObjectName("okButton");
@@ -113,13 +195,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addStretch();
+    // Below the stretch, so that it stays in place when the radios change the lists shown.
+    layout->addWidget(datesLabel);
     layout->addWidget(buttons);
 
     connect(monthCombo_, &QComboBox::currentIndexChanged, this, [this] { fillDayList(); });
     connect(specificRadio_, &QRadioButton::toggled, this, [this] { applyRuleKind(); });
     connect(floatingRadio_, &QRadioButton::toggled, this, [this] { applyRuleKind(); });
 
-    // Measured while every list is there, so that either rule's lists fit.
+    // Connected after fillDayList, as slots run in the order of their connection: a new month's
+    // dates are then shown with its own day list in place.
+    const auto showDates = [this, datesLabel] {
+        datesLabel->setText(
+            datesText(draft(), QDate::currentDate().year(), monthCombo_, weekdayCombo_));
+    };
+    for (QComboBox* combo : {monthCombo_, dayCombo_, ordinalCombo_, weekdayCombo_})
+        connect(combo, &QComboBox::currentIndexChanged, this, showDates);
+    for (QRadioButton* radio : {specificRadio_, floatingRadio_})
+        connect(radio, &QRadioButton::toggled, this, showDates);
+
+    // Measured while every list and the sample dates are there, so that either rule's lists and
+    // its dates fit.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
     // Starts as a new holiday on day 1 of month 1. The size is already fixed, so later drafts
     // cannot resize the dialog.
